The tests exercise the two validators, but nothing checks the smaller public functions declared beside them. `is_reserved_consequence_tag`, `security_profile_name` and `write_authority_name` could each return a wrong answer while this suite stays green.

Please cover them. The tag check should be held to the four reserved tags and to some near misses, and it should agree with the guard on the rows we already have. Both security profiles should give their documented name, and that name should parse back to the same profile. Both write authorities should give their documented name too. Existing checks must stay as they are.

The guard test walks a table of rows and passes each row's tags and metadata to `check_reserved_consequence_metadata`. The profile test that follows it starts from text and calls `parse_security_profile`. Neither test calls `is_reserved_consequence_tag`, `security_profile_name` or `write_authority_name`, although the headers declare all three. If one of them returned the wrong answer, these tests would not notice unless a validator happened to depend on it.

The tag predicate matters most, because it states the same rule as the guard in a second public form. The guard probably calls it internally, but that still has to be checked, and a test should not assume it. The guard also stops at the first refused tag, so its message says nothing about the tags that come after. A direct question about one tag at a time gives a sharper answer.

I want the two forms compared on the rows that already exist. For each `GuardCase` I compute whether any of its tags satisfies the predicate, and I expect that to equal whether the row's `error` starts with `tag `. Tags are reported before metadata, so a reserved tag in a row always produces a tag message, and a metadata message or an empty `error` means that the row has no reserved tag. Adding a separate boolean field to every row would only repeat what `error` already says.

Take the last row, with the tags `ok` and `consequence-unit` and the metadata key `cu_id`. Today the loop only hands it to the guard and compares the resulting status. With the new check, the predicate is asked first about `ok`, which should be false, and then about `consequence-unit`, which should be true. The expected message starts with `tag consequence-unit`, so both sides of the comparison are true. If the predicate missed that tag, the row would fail even though the guard's message was still right.

Agreement alone is not enough, because it covers only the tags that the rows contain. A table of its own therefore lists the four reserved tags as true and a set of near misses as false: the bare `consequence`, the prefix `consequence-`, the longer `consequence-units`, a leading space, a capital letter, and `consequence_unit` with an underscore. That last spelling is reserved as the value of the metadata key `kind`, so it is easy to confuse with a tag, but as a tag it is free.

The parameter is a `std::string_view`, which need not end where the underlying text ends. For `consequence-units` as a whole, the table expects false. For a view of the same literal without its final `s`, the test expects true, because the view then holds exactly `consequence-unit`. An implementation that read on to the terminating null would fail there. Today neither input is put to the predicate.

For the profiles I compare each name with its documented text and then parse that name back. The text comparison is needed because a round trip alone would not say which word stands for which profile. The round trip is worth having as well, since a name that the parser refuses would be useless to whoever passes it on. I assert that the parse succeeded before reading its value, so that a refusal shows its message instead of failing on the access. `write_authority_name` has no parser declared beside it, so two direct comparisons with `External` and `TrustedCapture` are enough.

The new code needs `<algorithm>` for `std::any_of`, `<string_view>` for the table types and `<utility>` for `std::pair`. `starts_with` on a string needs C++20, which the guard's `std::span` parameter already requires. The opening comment speaks only of the two validators, so it gains a sentence about these functions. Every expectation follows from the contracts in the headers, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Runs tables of inputs through two validators: one that keeps the consequence markers out of
  * ordinary tags and metadata, and one that parses the names of security profiles. The expected
  * messages are compared in full, so the tests fix the wording of a refusal as well as the verdict.
+ * The small functions beside them, which classify one tag or name an enum value, are checked too.
  */
 #include "write/reserved_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "write/security_profile.h"
@@ -40,6 +44,10 @@
       {{"ok", "consequence-unit"}, StringMap{{"cu_id", "1"}}, "tag consequence-unit" + tag_msg},
   };
   for (const GuardCase& c : cases) {
+    // Tags are reported first, so a row holds a reserved tag exactly when its message names a tag.
+    const bool has_reserved_tag = std::any_of(
+        c.tags.begin(), c.tags.end(), [](const std::string& tag) { return is_reserved_consequence_tag(tag); });
+    EXPECT_EQ(has_reserved_tag, c.error.starts_with("tag ")) << c.error;
     // Metadata goes in as a pointer, null when the row has none, so missing metadata and an empty
     // map are both tried.
     Status s = check_reserved_consequence_metadata(c.tags, c.metadata ? &*c.metadata : nullptr);
@@ -51,6 +59,44 @@
       EXPECT_EQ(s.message(), c.error);
     }
   }
+}
+
+TEST(ReservedConsequenceTag, MatchesWholeTagsOnly) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"consequence-unit", true},
+      {"consequence-refute", true},
+      {"consequence-support", true},
+      {"consequence-inconclusive", true},
+      {"consequence", false},
+      {"consequence-", false},
+      {"consequence-units", false},
+      {" consequence-unit", false},
+      {"Consequence-unit", false},
+      // Reserved as the value of the metadata key kind, but free as a tag.
+      {"consequence_unit", false},
+  };
+  for (const auto& [tag, reserved] : cases) {
+    EXPECT_EQ(is_reserved_consequence_tag(tag), reserved) << '"' << tag << '"';
+  }
+  // A view that stops before the final s is the reserved tag, whatever follows it in memory.
+  const std::string_view longer = "consequence-units";
+  EXPECT_TRUE(is_reserved_consequence_tag(longer.substr(0, longer.size() - 1)));
+}
+
+TEST(SecurityProfile, NamesParseBackToTheSameProfile) {
+  const std::vector<std::pair<SecurityProfile, std::string_view>> names = {
+      {SecurityProfile::Balanced, "balanced"}, {SecurityProfile::Strict, "strict"}};
+  for (const auto& [profile, name] : names) {
+    EXPECT_EQ(security_profile_name(profile), name);
+    auto r = parse_security_profile(security_profile_name(profile));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, profile);
+  }
+}
+
+TEST(WriteAuthority, NamesBothAuthorities) {
+  EXPECT_EQ(write_authority_name(WriteAuthority::External), "External");
+  EXPECT_EQ(write_authority_name(WriteAuthority::TrustedCapture), "TrustedCapture");
 }
 
 TEST(SecurityProfile, ParsesExactNamesAndQuotesTheRefusedText) {
